The two export benchmarks each spell out the same sheet name list and the same fill-and-save step. If one copy changes, their timings quietly stop measuring the same work. Have both run a single shared definition of that step, with benchmark names and measured work unchanged.

ExportFullReport and ExportIntoOpenWorkbook are meant to differ in one respect. The first opens a new xlsx::Writer inside the timed loop, while the second opens its writer once before the loop. The rest of the timed work is the same: XlsxBuilder::fill with fullContents() and the three sheet names, then writer.save(out). Today both functions write out that step and the names vector in full, so nothing keeps them equal. The difference between the two results only shows the cost of opening the workbook as long as the copies match.

I move the fill and save calls into fillAndSave(writer, out) and keep the sheet names once as FORM_SHEETS. Each benchmark still creates its own writer where it does now, because that placement is the point of having two of them. I considered one export function with a flag for reopening the workbook, but it would put a branch in the timed loop and hide the single difference a reader should see. The clock handling also repeats, but it is a separate concern and I leave it as it is.

The names vector is currently built before the loop, outside the timed section. A function-local static inside the helper would move its construction into the first timed run, so I make it a namespace-level constant instead. The result of fill still goes through DoNotOptimize, and the result of save is still ignored. The output paths stay separate, report.xlsx and report2.xlsx, so they remain arguments of the caller.

For an example, fill writes contents element k into the worksheet named at index k. Element 1 therefore goes to "Sheet2" in both benchmarks today, but through two separate lists. If "Sheet2" were renamed in only one list, the benchmarks would fill differently. With FORM_SHEETS, element 1 still goes to "Sheet2", and a rename reaches both. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -118,18 +118,25 @@
 }
 BENCHMARK(TemplateConversion3x100x40)->Unit(benchmark::kMillisecond);
 
+// The form's worksheets, in the order of the contents elements.
+const std::vector<std::string> FORM_SHEETS = {"Sheet1", "Sheet2", "Sheet3"};
+
+// The step both export benchmarks time: fill the open workbook and save it.
+void fillAndSave(xlsx::Writer& writer, const std::string& out) {
+    benchmark::DoNotOptimize(btframework::XlsxBuilder::fill(writer, fullContents(), FORM_SHEETS));
+    writer.save(out);
+}
+
 void ExportFullReport(benchmark::State& state) {
     const std::string& path = formPath();
     const std::string out = folder() + "report.xlsx";
-    const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3"};
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         xlsx::Writer writer;
         writer.open(path);
-        benchmark::DoNotOptimize(btframework::XlsxBuilder::fill(writer, fullContents(), names));
-        writer.save(out);
+        fillAndSave(writer, out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         ++runs;
     }
@@ -143,15 +150,13 @@
 void ExportIntoOpenWorkbook(benchmark::State& state) {
     const std::string& path = formPath();
     const std::string out = folder() + "report2.xlsx";
-    const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3"};
     xlsx::Writer writer;
     writer.open(path);
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(btframework::XlsxBuilder::fill(writer, fullContents(), names));
-        writer.save(out);
+        fillAndSave(writer, out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         ++runs;
     }
